An exception that leaves Awake, OnEnable or OnDisable is logged and contained when it derives from std::exception. Anything else a hook throws, such as a plain string or a number, escapes to whoever woke, enabled or disabled the behaviour. One failing component can then keep others from their hooks, and a throw from OnEnable leaves its behaviour marked as running although the engine was never told. Please contain and log exceptions of any type from these three hooks, including the message when the thrown value is text. Log lines for std::exception failures must keep their present wording.

The comment at the top promises that one failing behaviour does not stop the others, but it limits that promise to exceptions derived from std::exception. The code has the same limit. Wake, Enable and Disable each wrap their hook in a try block whose single handler is `catch (const std::exception& error)`. C++ allows any copyable value to be thrown, so a hook that throws a string literal, a std::string or an enum value passes straight through that handler.

Enable suffers most. It sets `running = true` before it calls OnEnable, and it calls `OnBehaviourEnabled` only after the try block. If OnEnable throws something foreign, the function is left between these two steps. The behaviour then claims to be running, while the engine has not been asked to put it in its frame lists. A std::exception thrown at the same point is logged, and the function goes on to the registration check. The type of the thrown value therefore decides whether the state stays consistent.

Wake and Disable keep their own state in order, because `awoken` is set before Awake, and both `running = false` and `OnBehaviourDisabled` come before OnDisable. Their problem is the caller. GameObject calls Wake and then Enable on a behaviour, and Scene calls Disable on behaviours that are running. An exception that escapes there probably cuts short a pass over several behaviours, so components with no fault of their own miss their hooks.

Take an object named "Boss" whose OnEnable does `throw "no target"`. Under the present lines nothing is logged here, the `const char*` leaves Enable, `running` stays true and `OnBehaviourEnabled` is not reached. Under the new lines the log gets "Boss: OnEnable failed: no target", and Enable continues to its check of `running` and `IsDestroyed()`. If the behaviour is still running and alive, it is registered with the engine, just as it is after a std::exception today.

For a std::runtime_error with the text "boom" thrown from Awake on the same object, both versions log "Boss: Awake failed: boom". I keep that wording on purpose, since tests or people reading the log may search for it. The new format string takes the hook name as an argument, but the resulting line is identical. With `throw 42` in Awake, the present code logs nothing and lets the int escape, while the new code logs "Boss: Awake failed: exception of an unknown type".

The smallest fix would be a `catch (...)` after each of the three existing handlers. I decide against it because useful reports need more than one extra handler, and three copies of the same chain would soon drift apart. Instead, one file-local template, `RunHook`, takes the object, the hook name and a callable, and holds the whole chain of handlers. Each call site passes a lambda that calls its own hook. The lambda is written inside a Behaviour member function, so it may call the protected virtual, and the class needs no new declaration.

The handlers go from std::exception to std::string to `const char*` and finally to `catch (...)`. Text gets its own handlers because a thrown message is the one foreign value that can be reported usefully without guessing. A null `const char*` can be thrown too, and formatting it as a string would be an error in itself, so that case is reported as "null text". For every other type C++ gives no portable way to read the value, and the log line says only that the type is unknown. I do not add a handler for int or other numbers, because a bare number in the log would explain little more.

I considered having Enable set `running` back to false when OnEnable throws. That would change what happens for std::exception as well, where the behaviour stays enabled and is still offered to the engine after the error. Treating foreign exceptions exactly like the ones already handled is the least surprising rule, so the steps around the hook stay as they are. The only difference a caller can notice is that a foreign exception no longer reaches it. Code that deliberately throws a non-standard type through one of these hooks to catch it outside would be affected, and I expect no such use in the game, though a quick search for it is worthwhile.

`RunHook` receives `*owner` before the hook runs, whereas the present handlers read `owner->name` only after a failure. This is safe even if the hook destroys its own object, because destroyed objects keep their memory until the end of the frame. The name is still read at the moment of logging, so a hook that renames its object before it throws is reported under the new name, as now. The comment at the top has to change too, since its restriction to std::exception would otherwise be false.

A test should add a behaviour whose OnEnable throws a string literal, hold a LogCapture open, and check that the error contains the object's name, the hook and the text. It should then step a frame and check that Update runs, which shows that the registration took place. A second case should put a behaviour that throws an int from Awake next to a healthy one, and check that the healthy one still gets Awake and OnEnable. A third should throw a std::runtime_error and compare the full message, so that the existing wording stays fixed. OnDisable deserves the same check as Awake.

@@ -1,16 +1,43 @@
 /*
  * Moves a behaviour between asleep, awake and running, and passes its routines and delayed calls
  * to the current Engine with itself as owner. Wake comes before Enable; Enable and Disable then
- * have the engine add it to or drop it from its frame lists. Exceptions derived from
- * std::exception that leave these hooks are logged, so one failing behaviour does not stop the
- * others.
+ * have the engine add it to or drop it from its frame lists. An exception of any type that leaves
+ * Awake, OnEnable or OnDisable is logged and goes no further, so one failing behaviour does not
+ * stop the others.
  */
 #include "engine/scene/Behaviour.h"
+
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// Runs one hook of a behaviour on the object. Whatever the hook throws ends here as one error in
+// the log, so the caller goes on with its own bookkeeping and with the other behaviours.
+template <typename Hook>
+void RunHook(const GameObject& object, std::string_view hookName, const Hook& hook) {
+    try {
+        hook();
+    } catch (const std::exception& error) {
+        Log::Error("{}: {} failed: {}", object.name, hookName, error.what());
+    } catch (const std::string& text) {
+        Log::Error("{}: {} failed: {}", object.name, hookName, text);
+    } catch (const char* text) {
+        // A null pointer can be thrown too, and it must not reach the formatter.
+        Log::Error("{}: {} failed: {}", object.name, hookName, text ? text : "null text");
+    } catch (...) {
+        // A value of any other type cannot be read here, so the log says only that it came.
+        Log::Error("{}: {} failed: exception of an unknown type", object.name, hookName);
+    }
+}
+
+}  // namespace
 
 Behaviour::~Behaviour() = default;
 
@@ -24,20 +51,12 @@
     if (awoken || IsDestroyed()) return;
     // Set before the hook, so Awake runs at most once even if it throws or leads back into Wake.
     awoken = true;
-    try {
-        Awake();
-    } catch (const std::exception& error) {
-        Log::Error("{}: Awake failed: {}", owner->name, error.what());
-    }
+    RunHook(*owner, "Awake", [this] { Awake(); });
 }
 
 void Behaviour::Enable() {
     running = true;
-    try {
-        OnEnable();
-    } catch (const std::exception& error) {
-        Log::Error("{}: OnEnable failed: {}", owner->name, error.what());
-    }
+    RunHook(*owner, "OnEnable", [this] { OnEnable(); });
     // OnEnable may have disabled or destroyed the behaviour, and then it must not enter the frame
     // lists.
     if (running && !IsDestroyed()) Engine::Current()->OnBehaviourEnabled(*this);
@@ -46,11 +65,7 @@
 void Behaviour::Disable() {
     running = false;
     Engine::Current()->OnBehaviourDisabled(*this);
-    try {
-        OnDisable();
-    } catch (const std::exception& error) {
-        Log::Error("{}: OnDisable failed: {}", owner->name, error.what());
-    }
+    RunHook(*owner, "OnDisable", [this] { OnDisable(); });
 }
 
 void Behaviour::SetEnabled(bool enabled) {
